When the user confirms changed settings and the display driver refuses the write, the applet says nothing, so the user believes the settings were saved. Tell the user that the changes were not saved, and give the driver and applet versions for troubleshooting.

After the sheet ends with IDOK and IsChanged() answers 1, the present code calls WriteBack and uses its answer in a single condition together with restart. That condition only decides whether the restart question is asked. If WriteBack answers 0 or less, the branch is skipped and nothing is shown. To the user this looks exactly like a successful change that needs no restart, so the failure is indistinguishable from success.

I split the condition on the answer of WriteBack. An answer of 0 or less shows a warning with an OK button, owned by hwndCPl. Any other answer leads to the restart question when restart is true, as it does today. I considered offering to try again, but a driver that refuses a record will probably refuse the same record again, and a retry loop needs its own way out. A plain message is enough. The text carries driverVersion and appletVersion because a version mismatch is a plausible cause of the refusal, and those are the details a user needs when looking for other drivers. The text stays local to this source, since nothing else needs it.

Take a change that needs a restart, with WriteBack answering 0. Today the condition is false and no box appears. With the new lines the warning appears, the restart question does not, and restartAnswer keeps its value. With WriteBack answering 1 and restart true, both versions ask the restart question. With WriteBack answering 1 and restart false, both stay silent.

A test should make the driver refuse the write and expect one box after the sheet closes, with both version texts in it, and no restart question. It should cover a refused change that needs a restart and one that does not, because both are silent today. The run test that sends CPL_DBLCLK expects 0, and the message does not alter that result. Whether an existing test expects silence after a refused write still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -28,6 +28,12 @@
 namespace {
 
 const char kAppletInfo[] = "Sets the display and 3D options of Vornix graphics boards";
+
+// Shown when the driver does not take the confirmed settings; format: driver
+// version, applet version.
+const char kWriteRefused[] =
+    "The display driver did not accept the new settings.\nYour changes have not been saved.\n\n"
+    "Driver version:\t%s\nApplet version:\t%s\n";
 
 // The applet object CPlApplet calls through; set by its constructor.
 CQRNResApplet* gApplet = nullptr;
@@ -80,7 +86,14 @@
     // still hold an earlier run's edits.
     if (sheet.DoModal() == IDOK && showAll && settings.IsChanged() == 1) {
         const bool restart = settings.restartNeeded == 1;
-        if (settings.WriteBack(hwndCPl) > 0 && restart) {
+        if (settings.WriteBack(hwndCPl) <= 0) {
+            // Without a word the user would take the settings as saved.
+            MessageBoxA(hwndCPl,
+                        Format(kWriteRefused, settings.driverVersion.c_str(),
+                               settings.appletVersion.c_str())
+                            .c_str(),
+                        "Warning", MB_ICONEXCLAMATION | MB_OK);
+        } else if (restart) {
             restartAnswer = static_cast<std::uint32_t>(MessageBoxA(
                 hwndCPl, kRestartQuestion, "System Settings Change", MB_ICONQUESTION | MB_YESNO));
         }
